When a text table is refused, the message says what was expected but not what was found, and a bad text is identified only by its position in the row. If two translations of one key are empty, only the first is mentioned. Content authors need the message to show what the file holds, name the language, and cover every bad text of the faulty row.

`readRows` has three ways to refuse its input, and each message gives only the expectation. A root that is not an object gives "expected an object of keys". A row that is not an array and a row of the wrong length share the message "expected four texts (CNS, CNT, ENG, JPY)", so the author cannot tell which fault it is. A bad entry gives its index and "expected a text", whether the entry is a number, null or an empty string. The author then has to count positions to learn which language is meant. The loop also returns at the first bad entry, so a key lacking both ENG and JPY takes two failed loads to put right.

Take `where` as "texts" and a key `sound` whose last two texts are empty. Today the error is `texts 'sound'[2]: expected a text`, and entry 3 goes unmentioned. With the change it reads `texts 'sound'[2]: expected a text for ENG, found ""; [3]: expected a text for JPY, found ""`. If `sound` holds an array of three strings, today's message is the same as for a row that is a bare string. The new one ends in "found 3 entries", while the bare string is quoted instead.

For quoting I use `vk::jsonExcerpt`, which the JSON header already offers. It cuts the value to 60 characters by default and visits only as much as it shows, so a huge misplaced value cannot flood the message. Dumping the value directly would have no such bound. An array of the wrong length is the exception: an excerpt of long texts could be cut before the end, which is where an entry is usually missing, so a small helper gives the count. The language name comes from `language::kEntries`, whose order is that of the codes and of the row, so no second list of names is needed.

I collect faults within one row but still stop at the first faulty row. Continuing through the table would put further good rows into `out` after a failure, contrary to the comment above `readRows`, and could make the single error string very long. The order of the checks and the accepted input stay the same: an empty text is still refused, and `out` receives a row only when all four texts are good. Each message keeps its present wording as its beginning and only gains text after it, so anything that looks for the old phrases still finds them. The caption table also reads its texts through this function, so its errors gain the same detail; a caption file without "texts" passes null and is told "found null".

Tests should pin down a row with two empty texts, checking that both languages are named, a row with one good and one numeric entry, arrays of one and three entries, a row that is a plain string, and a root that is an array. A faulty row that follows a good one should still leave only the good one in `out`.

@@ -21,28 +21,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Says what a row holds in place of its four texts. An array is told by its length: an excerpt of
+// long texts could be cut before the end, where an entry is missing or too many.
+std::string foundInRow(const nlohmann::json& words) {
+    if (!words.is_array()) return vk::jsonExcerpt(words);
+    return std::to_string(words.size()) + (words.size() == 1 ? " entry" : " entries");
+}
+
+}  // namespace
+
 // Rows go into `out` as they pass, so after a failure it still holds those read before the faulty
 // one; load then drops the whole table.
 bool TextTable::readRows(const nlohmann::json& rows, const std::string& where, std::map<std::string, Row>& out,
                          std::string& error) {
     if (!rows.is_object()) {
-        error = where + ": expected an object of keys";
+        error = where + ": expected an object of keys, found " + vk::jsonExcerpt(rows);
         return false;
     }
     for (auto& [key, words] : rows.items()) {
         if (!words.is_array() || words.size() != language::kCount) {
-            error = where + " '" + key + "': expected four texts (CNS, CNT, ENG, JPY)";
+            error = where + " '" + key + "': expected four texts (CNS, CNT, ENG, JPY), found " + foundInRow(words);
             return false;
         }
         Row row;
+        std::string faults;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // An empty text is refused like a wrong type, so a forgotten translation fails the
-            // load instead of showing a blank label.
+            // load instead of showing a blank label. The loop goes on after a fault, so one
+            // message names every language the row lacks.
             if (!words[i].is_string() || words[i].get<std::string>().empty()) {
-                error = where + " '" + key + "'[" + std::to_string(i) + "]: expected a text";
-                return false;
+                faults += faults.empty() ? "[" : "; [";
+                faults += std::to_string(i) + "]: expected a text for " + std::string(language::kEntries[i].suffix) +
+                          ", found " + vk::jsonExcerpt(words[i]);
+                continue;
             }
             row[i] = words[i].get<std::string>();
+        }
+        if (!faults.empty()) {
+            error = where + " '" + key + "'" + faults;
+            return false;
         }
         out[key] = std::move(row);
     }
